The Oracle client library can only be loaded as liboci.so or libociw32.so, depending on SCHEDORAVERSION. A site whose client has another file name, or sits outside the loader's search path, has no setting for it. Please add an environment variable, SCHEDORALIBRARY, that holds one or more library files separated by colons. They are tried in order instead of the built-in name, and the first that loads is used. If none loads, the error should show the variable's value. If the loaded file lacks an entry point, the error should also name that file. When the variable is unset or names no file, everything stays as it is.

OracleLoadLibrary asks WQLoadLibrary for exactly one file, the one OracleLibraryFileName returns for SCHEDORAVERSION. The only outcomes are ORACLE_LIBRARY_8, which is liboci.so, and ORACLE_LIBRARY_DEFAULT, which is libociw32.so. Both are bare names, and WQLoadLibrary is a thin layer over dlopen, so the file has to be on the dynamic loader's search path under precisely that name. A client installed in its own directory, or under another name, needs a symbolic link or a changed loader path for the whole process.

I want a setting that names the file itself. Extending the meaning of SCHEDORAVERSION is the obvious alternative, but any value other than "8" selects the default library today, so treating other values as paths would change what an existing environment does. A separate variable, SCHEDORALIBRARY, leaves that rule alone. It also leaves OracleLibraryFileName with its contract, which the internal header declares as the file name picked for a value of SCHEDORAVERSION.

The value is a list rather than a single path, because one environment file often serves machines where the client sits in different places. A colon is the separator, as in PATH and LD_LIBRARY_PATH. The price is that a path containing a colon cannot be written in the variable, which is the same limit those variables have. Each part goes to WQLoadLibrary unchanged, so a part with a slash is opened as a path and a bare name still goes through the normal search.

Parsing lives in NamedLibraryFiles, which skips empty parts. A doubled or trailing colon is therefore harmless. If nothing remains, because the variable is unset, empty or only colons, the vector is empty and OracleLoadLibrary takes the SCHEDORAVERSION route with the same call as now. Once the variable does name files, I do not fall back to the built-in name when they all fail. Someone who names a file wants that file, and silently loading a different client would hide the mistake.

Take SCHEDORAVERSION as "8" and SCHEDORALIBRARY as "/opt/client/lib/liboci.so:/srv/client/liboci.so", with only the second file present. The present lines never read the second variable and call WQLoadLibrary with "liboci.so", which fails if that name is not on the search path. The exception text is then the catalogue text followed by " : 8". With the change, LoadFirstOf gets null for the /opt file, loads the /srv file and returns its handle, and the entry lookup goes on from there.

If neither file exists, a text ending in "8" would mislead, since the version no longer chose anything. The text after the colon therefore becomes the value of whichever variable made the choice: here it is the whole list as written, while without named files it is still the version, or nothing when that is unset. Showing the raw value lets an administrator compare it directly with the configuration.

The missing-entry error needs similar care. Today it ends with the name of the first entry point not found, for example "obndrn". With a list, the reader also has to know which file was taken, so the text becomes "... : obndrn : /srv/client/liboci.so" when the file came from SCHEDORALIBRARY. For a library chosen by SCHEDORAVERSION the text does not change. The lookups run on every call while the library is loaded only once, so the file name has to outlive the call that loaded it. That is why I keep it in gblOracleLibraryFile beside the library pointer.

A file that loads but lacks an entry point ends the search; the next one in the list is not tried. I considered checking all the entry points per candidate, but that would mean freeing libraries in the middle of the search and deciding which of several errors to raise. It would also turn a broken installation into a silent switch to another client. The clear error with the file name seems the better answer. The variable is also read only while no library is loaded, so changing it after a successful load has no effect, just as with SCHEDORAVERSION.

No caller has to change. DatabaseConnection still declares OracleLoadLibrary as a bool function without arguments, and it still either returns true or throws an SQLException. The new helpers stay in the unnamed namespace, and the opening comment of the source has to mention the second variable.

Tests should pin down a single path outside the search path, a list whose first file is absent, and a value of ":" behaving like an unset variable. They should also check the ends of both error texts with the variable set, and that the texts without it are unchanged. Because a loaded library stays in gblOracleLibraryP, each successful case probably needs its own process.

@@ -1,7 +1,10 @@
-// Loading the Oracle call interface at run time: the library file chosen by SCHEDORAVERSION, the
-// entry points looked up by name, and the release of the library when the process ends.
+// Loading the Oracle call interface at run time: the library file named by SCHEDORALIBRARY or else
+// chosen by SCHEDORAVERSION, the entry points looked up by name, and the release of the library when
+// the process ends.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "messagelib.h"
 #include "sqlcataloguenumbers.h"
@@ -15,6 +18,10 @@
 constexpr const char* ORACLE_LIBRARY_8 = "liboci.so";
 constexpr const char* ORACLE_LIBRARY_DEFAULT = "libociw32.so";
 
+// The environment variable that names the library files to try instead, and what separates them.
+constexpr const char* ORACLE_LIBRARY_SETTING = "SCHEDORALIBRARY";
+constexpr char ORACLE_LIBRARY_SEPARATOR = ':';
+
 constexpr const char* ENTRY_NAMES[ORACLE_ENTRY_COUNT] = {
     "olog",  "ologof", "ocon",    "ocom", "ocof",   "orol",   "oerhms", "oopen",  "oclose", "oparse",
     "oexec", "obndrn", "obindps", "ocan", "ogetpi", "osetpi", "ofen",   "odefin", "oexn"};
@@ -22,6 +29,8 @@
 void* gblOracleLibraryP = nullptr;
 void* gblOracleEntriesV[ORACLE_ENTRY_COUNT] = {};
 bool gblOracleComplete = false;
+// The loaded file when SCHEDORALIBRARY named it; "" when SCHEDORAVERSION chose the library.
+WQString gblOracleLibraryFile;
 
 // Frees the library when the process ends.
 struct OracleLibraryRelease
@@ -44,6 +53,40 @@
 {
     static_assert(sizeof(gblOracleCalls) == sizeof(gblOracleEntriesV), "same layout");
     std::memcpy(&gblOracleCalls, gblOracleEntriesV, sizeof(gblOracleCalls));
+}
+
+// The files named by a value of SCHEDORALIBRARY (null: unset), in the order written; empty parts are
+// left out.
+std::vector<WQString> NamedLibraryFiles(const char* prmSettingP)
+{
+    std::vector<WQString> filesV;
+    const WQString setting(prmSettingP);
+    std::size_t start = 0;
+    while (start < setting.size())
+    {
+        const std::size_t end = std::min(setting.find(ORACLE_LIBRARY_SEPARATOR, start), setting.size());
+        if (end > start)
+        {
+            filesV.push_back(setting.SubString(start, end - start));
+        }
+        start = end + 1;
+    }
+    return filesV;
+}
+
+// Loads the first of the files that can be loaded and hands back its name; null when none can.
+void* LoadFirstOf(const std::vector<WQString>& prmFilesV, WQString& prmLoadedFile)
+{
+    for (const WQString& file : prmFilesV)
+    {
+        void* libraryP = WQLoadLibrary(file.c_str());
+        if (libraryP != nullptr)
+        {
+            prmLoadedFile = file;
+            return libraryP;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -68,11 +111,16 @@
     if (gblOracleLibraryP == nullptr)
     {
         const char* versionP = std::getenv("SCHEDORAVERSION");
-        gblOracleLibraryP = WQLoadLibrary(OracleLibraryFileName(versionP));
+        const char* settingP = std::getenv(ORACLE_LIBRARY_SETTING);
+        const std::vector<WQString> namedFilesV = NamedLibraryFiles(settingP);
+        gblOracleLibraryP = namedFilesV.empty() ? WQLoadLibrary(OracleLibraryFileName(versionP))
+                                                : LoadFirstOf(namedFilesV, gblOracleLibraryFile);
         if (gblOracleLibraryP == nullptr)
         {
+            // The value of the variable that made the choice.
+            const char* choiceP = namedFilesV.empty() ? versionP : settingP;
             errorText = CatalogueText(SQL_MSG_ORACLE_LIBRARY_NOT_LOADED) + " : " +
-                        (versionP != nullptr ? versionP : "");
+                        (choiceP != nullptr ? choiceP : "");
         }
     }
     if (gblOracleLibraryP != nullptr)
@@ -86,6 +134,10 @@
             if (entryP == nullptr)
             {
                 errorText = CatalogueText(SQL_MSG_ORACLE_ENTRY_MISSING) + " : " + ENTRY_NAMES[found];
+                if (!gblOracleLibraryFile.empty())
+                {
+                    errorText += " : " + gblOracleLibraryFile;
+                }
                 break;
             }
             gblOracleEntriesV[found] = entryP;
